The test of the name a moved member takes in the receiving zip only asks zips with at most two members. A zip of `zip::indexed_from` members or more answers questions by name from an index instead of walking its members, so a wrong name there would go unnoticed and could put two different contents under one name. Check the same naming rule on such a large receiver, including one that grows to that size, and check that numbering continues past 9. The test should also name the receiver's kind as a `zip_type`, not a bare 2. Keep every present check.

The present test builds one `ziprom` on a path without a file, opens it as an empty archive and asks `receiving_name` for a place for "a.rom". The receiver holds no member at the first question, one member at the next three, and two at the last. All the evidence for the naming rule therefore comes from an almost empty zip.

That matters because `zip` has two ways to answer a question by name. Below `indexed_from` members, which is 64, it walks the list. From that number on, it builds a `member_index` at the first question and keeps it in step with every later change. `receiving_name` probably relies on `find` or `count_named`, so in a large rom_unknown zip its answer would come from code that this test never reaches.

The rule is not cosmetic. If the index missed a member because of its case, or was not told about a member inserted after it was built, a moved rom could be given a name that other content already holds. I want the same expectations to hold for both kinds of receiver, and I want one statement of them, so that the two cannot drift apart.

The most direct way is to keep the body of the present test as the single statement of the rule and run it against differently prepared receivers. I turn it into `expect_free_numbers`, a member of a fixture named `ReceivingName`, and two tests call it: one on the empty receiver and one after `crowd` has inserted `zip::indexed_from` members with other names. Copying the assertions into a second test would also work, but every later correction would then have to be made twice. A value-parameterized suite would do the job too, but for two preparations it brings more machinery than two short tests.

`crowd` takes its count from `zip::indexed_from` and not from a literal 64. If the threshold is changed later, the large receiver still reaches it. The constant is used only as a value in a loop condition, so it needs no definition outside the class, whichever language version the tests are built with.

The order of events in the crowded case is useful. Take the receiver with 64 members named "other.0" to "other.63". The first question about "a.rom" should give "a.rom", and it is asked when the zip is already large enough to be indexed. Then "A.ROM" goes in with the first content, and asking for the second content must give "a.rom.1". After "A.ROM.1" goes in as well, the answer must be "a.rom.2". The present lines expect the same three answers, but with zero, one and two members in the zip. With the crowd the zip has 64, 65 and 66, so the later answers also depend on the index having learned of each insert.

The opposite order needs its own test. There the receiver holds "A.ROM" and "A.ROM.1" first and is asked while it has two members, which is a walk. Then the crowd brings it to 66 members and the questions are repeated. The first content must still get "a.rom", and the second must still get "a.rom.2". This covers names that were in the list before any index existed and have to be picked up when it is built.

Two details of the shared body become sharper. The present checks try the first CRC with the second size, but never the second CRC with the first size. With "A.ROM" holding the first content, that pair is also different content, so I expect "a.rom.1" for it. I also record the receiver's size at the start and expect it to be two larger at the end, because only the two explicit inserts may add members and a question must add none.

Numbering is also checked only up to 2 today. I add a receiver that holds "a.rom" and "a.rom.1" through "a.rom.9", all with the first content, and expect the second content to become "a.rom.10". This follows from the statement that numbers already held are passed over, and it would catch a rule that stops early or handles only one digit. I do not test a gap in the numbers, because the present checks do not settle which free number should win there.

The receiver is constructed with a plain 2 as its kind. The constructor takes a `zip_type`, and an int does not convert implicitly to that enum class, so the call does not fit the declaration. The enumerator with the value 2 is `zip_type::unknown`, the kind for a rom_unknown directory, which is also what a file called reject.zip suggests. I write that name and the receiver means the same as before.

The CRC values become members of the fixture and not constants at namespace scope. `crc_compute` may use a table that is initialized at run time in another translation unit, and calling it during static initialization would depend on an order nobody guarantees. The byte arrays themselves are constant data and can safely stay at namespace scope. Each test gets a fresh fixture, so no member leaks from one receiver into the next.

Nothing touches the disk: the path still lies in a directory that should not exist, and no test saves. The inserts may write more log lines to standard error, which is harmless. The comment at the top of the file describes what the tests cover, so it should say that both sizes of receiving zip are meant. The suite and test name `ReceivingName.OtherContentUnderTheNameGetsAFreeNumber` stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The small rules the rom repair rests on: which game names may become file
-// names, the name a moved member takes in the zip that receives it, and the
+// names, the name a moved member takes in the zip that receives it (be that
+// zip small enough to walk or large enough to be indexed), and the
 // holding back of termination signals across several saves.
 #include <gtest/gtest.h>
 
@@ -34,22 +35,77 @@
     EXPECT_EQ(safe_name_quoted(std::string("a\nb\0c\x7f", 6)), "\"a\\x0ab\\x00c\\x7f\"");
 }
 
-TEST(ReceivingName, OtherContentUnderTheNameGetsAFreeNumber)
+namespace {
+
+const unsigned char one[] = "first content", two[] = "second content";
+
+class ReceivingName : public ::testing::Test {
+protected:
+    // No file: a new empty archive, nothing is written.
+    void SetUp() override { receiver.open(); }
+    void hold_one(const std::string &name) { receiver.insert_uncompressed(name, one, sizeof one, crc_one, 0, false); }
+    void hold_two(const std::string &name) { receiver.insert_uncompressed(name, two, sizeof two, crc_two, 0, false); }
+    // Members of other names, as many as make the zip answer from its index.
+    void crowd()
+    {
+        for (unsigned i = 0; i < zip::indexed_from; ++i)
+            hold_two("other." + std::to_string(i));
+    }
+    void expect_free_numbers();
+
+    ziprom receiver{"/nonexistent-dir-for-the-test/reject.zip", zip_type::unknown, false};
+    const uint32_t crc_one = crc_compute(one, sizeof one);
+    const uint32_t crc_two = crc_compute(two, sizeof two);
+};
+
+// The whole rule, asked of a receiver without a.rom or a numbered form of it.
+void ReceivingName::expect_free_numbers()
 {
-    ziprom receiver("/nonexistent-dir-for-the-test/reject.zip", 2, false);
-    receiver.open();  // no file: a new empty archive, nothing is written
-    const unsigned char one[] = "first content", two[] = "second content";
-    uint32_t crc_one = crc_compute(one, sizeof one), crc_two = crc_compute(two, sizeof two);
+    const unsigned before = receiver.size();
 
     EXPECT_EQ(receiving_name(receiver, "a.rom", crc_one, sizeof one), "a.rom");
-    receiver.insert_uncompressed("A.ROM", one, sizeof one, crc_one, 0, false);
+    hold_one("A.ROM");
     // The same content may take the place of its copy.
     EXPECT_EQ(receiving_name(receiver, "a.rom", crc_one, sizeof one), "a.rom");
     EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof two), "a.rom.1");
     EXPECT_EQ(receiving_name(receiver, "a.rom", crc_one, sizeof two), "a.rom.1");
+    EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof one), "a.rom.1");
     // Numbers already held, in any case, are passed over.
-    receiver.insert_uncompressed("A.ROM.1", two, sizeof two, crc_two, 0, false);
+    hold_two("A.ROM.1");
     EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof two), "a.rom.2");
+    // The questions themselves add no member.
+    EXPECT_EQ(receiver.size(), before + 2);
+}
+
+} // namespace
+
+TEST_F(ReceivingName, OtherContentUnderTheNameGetsAFreeNumber)
+{
+    expect_free_numbers();
+}
+
+TEST_F(ReceivingName, IndexedReceiverGivesTheSameNames)
+{
+    crowd();
+    expect_free_numbers();
+}
+
+TEST_F(ReceivingName, ReceiverGrownToTheIndexKeepsItsAnswers)
+{
+    hold_one("A.ROM");
+    hold_two("A.ROM.1");
+    EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof two), "a.rom.2");
+    crowd();
+    EXPECT_EQ(receiving_name(receiver, "a.rom", crc_one, sizeof one), "a.rom");
+    EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof two), "a.rom.2");
+}
+
+TEST_F(ReceivingName, NumbersRunOnPastOneDigit)
+{
+    hold_one("a.rom");
+    for (int number = 1; number < 10; ++number)
+        hold_one("a.rom." + std::to_string(number));
+    EXPECT_EQ(receiving_name(receiver, "a.rom", crc_two, sizeof two), "a.rom.10");
 }
 
 namespace {
